The WebView tests cannot tell a failed load from a finished one. The page-loading helper reports success when a load merely ends, and most waits ignore a reported error and run until they time out. Waits for a finished load should succeed only when it finished, and should give the error code when it failed.

Several documented outcomes also have no test here: form submissions by GET and POST, the progress estimate during a load, a page answered with an error status, a page over the size limit, and a load cut short by a new navigation. Please cover them.

The weakness starts in `load()`. It waits for `policy->finished > before || policy->error` and returns what `runUntil` returns, so its result is true as soon as either side holds. Its own comment admits that a true result means the load ended, not that it succeeded. A test that writes `ASSERT_TRUE(load("/a.html"))` reads as though it requires a page, yet it passes that line with no page at all.

Most of the other waits have the opposite problem. They look at `policy->finished == 2` or a similar count and never at the error. If the load fails, the count never gets there, the wait runs until `runUntil` gives up, and the assertion prints only that a lambda returned false. The error code that explains the failure sits in `policy->error` the whole time.

Take a load of `/a.html` that fails with code -1001 while `finished` is 0. Under the present lines `load()` returns true, and the test stumbles later on a comparison of events. Under the new lines the helper stops at the same moment but returns a failure reading "a load failed with code -1001". For the click on `b.html`, which waits for a count of 2, the same error now ends the wait at once.

I solve this with one fixture helper, `finishes(count)`, which waits for the count or an error and then decides. An error is a failure, a wait that gave up is a failure, and a count other than the expected one is a failure. It returns `::testing::AssertionResult` rather than `bool`, because that type carries the message and still works inside `ASSERT_TRUE`. `load()` then becomes a start followed by `finishes(before + 1)`, so it still works for second and later loads.

I considered adding `|| policy->error` to each wait, as the interception test already does. That ends the wait early but accepts a failure as success, which is the defect of `load()` again. Each test would also need a second line to check the error. A shared helper keeps the rule in one place.

Failures need their own counterpart. `failsWith(code)` waits for an error, takes its code, clears the stored error and then compares. Clearing matters because a stored error would make the next `finishes` fail immediately, and would let a later check for a failure pass on the old one. The timeout test does this reset by hand today, with a comment explaining why, so it can use the helper. The check after `stopLoading` there stays a direct look at `policy->error`, since its point is that the cancellation is reported without pumping.

The interception test needs a little care. Today an error satisfies its `ASSERT_TRUE`, so the test carries on to the end, where `removeRule` takes the rule out of a registry that other tests share. If I put `finishes(1)` under `ASSERT_TRUE`, a failed load would return early and leave the rule behind. I therefore use `EXPECT_TRUE`: the test still fails, and the clean-up still runs.

With the waits settled, the missing outcomes can be tested. The documented contract of `WebView` says that a form submission has its own navigation type, with fields in the query for GET and in the body for POST. One test submits the same two fields both ways and expects `should 1 /search` in the log. The first value is `tea&milk=1`, because an unescaped `&` or `=` would split it into extra fields; the server must decode it back to exactly that text. The GET request must have an empty body, and the POST request must have `/search` as its whole target. A refused form must log its question and send no request.

For progress, the contract names 0.1 at the start, 0.5 when the response arrives and 1 when finished. I record what the handler receives and check that the first value is 0.1, that 0.5 appears, that the last is 1.0 and that the sequence never goes backwards. I do not compare the whole sequence, because a repeated or intermediate value would not contradict the contract, and a test should not forbid it.

An error status is easy to confuse with a failed load, so it deserves its own case. The contract says a load finishes with any HTTP status. The test loads `/b.html`, sees status 200, then loads a page answered with 404. It expects `finish` in the log, 404 from `lastStatusCode()`, and the body of the error page as the page content. With the stricter `load()`, this case would also fail clearly if a 404 were ever turned into an error.

The size limit has two shapes: a body whose length is announced and one whose length is not. With a limit of 4096 bytes, an 8192-byte page must fail with -1103, and the earlier page must stay in place. The second reply is sent in chunks and would run to 64 MiB. It must fail the same way, and the server must have sent less than the full 64 MiB by then, which shows that the view stops reading. I write -1103 as a number, because I would have to check whether the foundation library has a named constant for it. I also stay well away from a page of exactly 4096 bytes, since the word "passes" in the contract is thin support for a boundary check.

The last case is a load cut short by another navigation. The test starts `/slow` and then shows an HTML string, and it expects -999 for the first load and a finish for the second. I use a string for the second page so that the result does not depend on whether the server answers a second request while it holds the slow one. I also count `fail -999` in the log, because a cancellation should be reported once. I do not fix the order of that entry against the policy question for the new page, as the contract does not spell it out.

The tests start several loads without waiting for a finish, so the request line from `load()` moves into a small `start(path)` helper that both use. The only new header is `<algorithm>`, for `std::count` and `std::is_sorted`. The existing comparisons of logs, counts and page state keep their expected values, and the waits become stricter rather than looser.

One cost remains. If a load that should fail finishes instead, `failsWith` has nothing to stop on and waits until `runUntil` gives up. I accept that, because it happens only when a test is already failing, and ending on a finish would break the interrupted load, where the second page may finish before the wait looks.

@@ -14,6 +14,7 @@
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/net/LoopbackServer.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,13 +68,39 @@
         policy = std::make_shared<Policy>();
         web->setDelegate(policy);
     }
+    // Asks for a page of the server and does not wait for it.
+    void start(const std::string& path) { web->loadRequest(fnd::UrlRequest(*fnd::Url::parse(server.url(path)))); }
+    // Waits until `count` loads have finished, counted from the start of the test. A failure ends
+    // the wait at once and is named in the message, so a broken load is not just a timeout.
+    ::testing::AssertionResult finishes(int count) {
+        const bool ended = qvtest::runUntil([&] { return policy->finished >= count || policy->error; });
+        if (policy->error) {
+            return ::testing::AssertionFailure() << "a load failed with code " << policy->error->code;
+        }
+        if (!ended || policy->finished != count) {
+            return ::testing::AssertionFailure() << policy->finished << " loads finished, not " << count;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for a load to fail with `code`, then forgets the error, so that no later wait passes
+    // or stops on an old one.
+    ::testing::AssertionResult failsWith(long code) {
+        if (!qvtest::runUntil([&] { return policy->error.has_value(); })) {
+            return ::testing::AssertionFailure() << "no load failed";
+        }
+        const long seen = policy->error->code;
+        policy->error.reset();
+        if (seen != code) {
+            return ::testing::AssertionFailure() << "a load failed with code " << seen << ", not " << code;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Compares against the count taken before the request, so it also works for second and later
-    // loads. A failure ends the wait too: a true result means the load ended, not that it
-    // succeeded.
-    bool load(const std::string& path) {
+    // loads. Succeeds only when the page finished.
+    ::testing::AssertionResult load(const std::string& path) {
         const int before = policy->finished;
-        web->loadRequest(fnd::UrlRequest(*fnd::Url::parse(server.url(path))));
-        return qvtest::runUntil([&] { return policy->finished > before || policy->error; });
+        start(path);
+        return finishes(before + 1);
     }
 
     // Declared first and so destroyed last, after the fixture has let go of its view and delegate.
@@ -94,22 +121,60 @@
     policy->events.clear();
     EXPECT_FALSE(web->clickLink("/refuse.html"));
     EXPECT_TRUE(web->clickLink("b.html"));
-    ASSERT_TRUE(qvtest::runUntil([&] { return policy->finished == 2; }));
+    ASSERT_TRUE(finishes(2));
     EXPECT_EQ(policy->events, (std::vector<std::string>{"should 0 /refuse.html", "should 0 /b.html", "start", "finish"}));
     // Only /a.html and /b.html were fetched; the refused click never reached the server.
     EXPECT_EQ(server.requestCount(), 2u);
     EXPECT_EQ(server.lastRequest()->header("User-Agent"), WebView::baseUserAgent());
     EXPECT_TRUE(web->canGoBack());
     EXPECT_TRUE(web->goBack());
-    ASSERT_TRUE(qvtest::runUntil([&] { return policy->finished == 3; }));
+    ASSERT_TRUE(finishes(3));
     EXPECT_EQ(web->request()->url.path(), "/a.html");
     EXPECT_TRUE(web->canGoForward());
     // Entries 0 to 3 are the refused click and the three events of /b.html, so going back starts
     // at 4. Its start and finish take 5 and 6, which puts the reload at 7.
     EXPECT_EQ(policy->events[4], "should 2 /a.html");
     web->reload();
-    ASSERT_TRUE(qvtest::runUntil([&] { return policy->finished == 4; }));
+    ASSERT_TRUE(finishes(4));
     EXPECT_EQ(policy->events[7], "should 3 /a.html");
+}
+
+TEST_F(WebViewTest, SubmittedFormsCarryTheirFieldsAndTheirOwnType) {
+    server.route("*", "/search", [](const auto&) { return qvtest::Reply::text("<p>found</p>"); });
+    ASSERT_TRUE(load("/a.html"));
+    // The first value holds the characters that separate fields, so it must travel escaped.
+    const std::vector<std::pair<std::string, std::string>> fields{{"q", "tea&milk=1"}, {"page", "2"}};
+    const std::vector<std::string> submitted{"should 1 /search", "start", "finish"};
+
+    policy->events.clear();
+    web->submitForm("/search", "GET", fields);
+    ASSERT_TRUE(finishes(2));
+    EXPECT_EQ(policy->events, submitted);
+    auto sent = server.lastRequest("/search");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->method, "GET");
+    EXPECT_EQ(sent->param("q"), "tea&milk=1");
+    EXPECT_EQ(sent->param("page"), "2");
+    EXPECT_EQ(sent->body, "");
+
+    policy->events.clear();
+    web->submitForm("/search", "POST", fields);
+    ASSERT_TRUE(finishes(3));
+    EXPECT_EQ(policy->events, submitted);
+    sent = server.lastRequest("/search");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->method, "POST");
+    EXPECT_EQ(sent->param("q"), "tea&milk=1");
+    EXPECT_EQ(sent->param("page"), "2");
+    // No query: the fields are in the body alone.
+    EXPECT_EQ(sent->target, "/search");
+
+    policy->events.clear();
+    const auto before = server.requestCount();
+    web->submitForm("/refuse.html", "POST", fields);
+    EXPECT_EQ(policy->events, (std::vector<std::string>{"should 1 /refuse.html"}));
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(server.requestCount(), before);
 }
 
 TEST_F(WebViewTest, ServerRedirectsAskThePolicyAgain) {
@@ -137,7 +202,7 @@
     std::vector<std::string> calls;
     web->addBridgeScheme("jsbridge", [&](WebView&, const fnd::UrlRequest& r) { calls.push_back(r.url.absoluteString()); });
     web->loadHTMLString("<p>bridge</p>", fnd::Url::parse(server.url("/")));
-    ASSERT_TRUE(qvtest::runUntil([&] { return policy->finished == 1; }));
+    ASSERT_TRUE(finishes(1));
     EXPECT_TRUE(web->navigateFromScript("jsbridge://imageClick?foo=http%3A%2F%2Fimg"));
     EXPECT_EQ(calls, (std::vector<std::string>{"jsbridge://imageClick?foo=http%3A%2F%2Fimg"}));
     // The policy is asked about bridge addresses too. The path is empty because imageClick sits in
@@ -149,10 +214,8 @@
 TEST_F(WebViewTest, FailuresReportTimeoutAndCancel) {
     fnd::UrlRequest slow(*fnd::Url::parse(server.url("/slow")), fnd::UrlCachePolicy::ReloadIgnoringLocalCacheData, 0.5);
     web->loadRequest(slow);
-    ASSERT_TRUE(qvtest::runUntil([&] { return policy->error.has_value(); }));
-    EXPECT_EQ(policy->error->code, fnd::kUrlErrorTimedOut);
-    // Without this reset, the check after stopLoading would pass on the old timeout error.
-    policy->error.reset();
+    // Also forgets the timeout, so the check after stopLoading cannot pass on the old error.
+    ASSERT_TRUE(failsWith(fnd::kUrlErrorTimedOut));
     web->loadRequest(fnd::UrlRequest(*fnd::Url::parse(server.url("/slow"))));
     EXPECT_TRUE(web->isLoading());
     web->stopLoading();
@@ -162,16 +225,72 @@
     EXPECT_FALSE(web->isLoading());
 }
 
+TEST_F(WebViewTest, ANewNavigationCancelsTheLoadUnderWay) {
+    start("/slow");
+    EXPECT_TRUE(web->isLoading());
+    // An HTML string needs no answer from the server, which still holds the slow request.
+    web->loadHTMLString("<p>next</p>", std::nullopt);
+    ASSERT_TRUE(failsWith(fnd::kUrlErrorCancelled));
+    ASSERT_TRUE(finishes(1));
+    EXPECT_EQ(web->pageContent(), "<p>next</p>");
+    EXPECT_EQ(std::count(policy->events.begin(), policy->events.end(), "fail -999"), 1);
+}
+
+TEST_F(WebViewTest, APageOverTheSizeLimitFailsAndLeavesTheEarlierPage) {
+    static constexpr std::size_t kEndlessBytes = std::size_t{64} << 20;
+    server.route("GET", "/large", [](const auto&) { return qvtest::Reply::text(std::string(8192, 'x')); });
+    server.route("GET", "/endless", [](const auto&) {
+        auto r = qvtest::Reply::text("<p>endless</p>");
+        // Sent in chunks without a length, so the view learns the size only by reading.
+        r.chunkedUpTo = kEndlessBytes;
+        return r;
+    });
+    ASSERT_TRUE(load("/b.html"));
+    web->setMaximumPageBytes(4096);
+    policy->events.clear();
+    start("/large");
+    ASSERT_TRUE(failsWith(-1103));
+    EXPECT_EQ(policy->events, (std::vector<std::string>{"should 5 /large", "start", "fail -1103"}));
+    EXPECT_EQ(web->pageContent(), "<p>b</p>");
+    start("/endless");
+    ASSERT_TRUE(failsWith(-1103));
+    // The view left before the body ended.
+    EXPECT_LT(server.chunkedBytesSent(), kEndlessBytes);
+    EXPECT_EQ(web->pageContent(), "<p>b</p>");
+}
+
+TEST_F(WebViewTest, AnErrorStatusStillFinishesTheLoad) {
+    server.route("GET", "/gone", [](const auto&) { return qvtest::Reply::text("<p>gone</p>", 404); });
+    ASSERT_TRUE(load("/b.html"));
+    EXPECT_EQ(web->lastStatusCode(), 200);
+    policy->events.clear();
+    ASSERT_TRUE(load("/gone"));
+    EXPECT_EQ(policy->events, (std::vector<std::string>{"should 5 /gone", "start", "finish"}));
+    EXPECT_EQ(web->lastStatusCode(), 404);
+    EXPECT_EQ(web->pageContent(), "<p>gone</p>");
+}
+
+TEST_F(WebViewTest, ProgressRunsFromTheStartToTheFinish) {
+    std::vector<double> progress;
+    web->setProgressHandler([&](double p) { progress.push_back(p); });
+    ASSERT_TRUE(load("/a.html"));
+    ASSERT_FALSE(progress.empty());
+    EXPECT_DOUBLE_EQ(progress.front(), 0.1);
+    EXPECT_GT(std::count(progress.begin(), progress.end(), 0.5), 0);  // the response arrived
+    EXPECT_DOUBLE_EQ(progress.back(), 1.0);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+}
+
 TEST_F(WebViewTest, ScriptsUserAgentAndContentSize) {
     std::vector<gfx::Size> sizes;
     auto owner = std::make_shared<int>(0);
     web->addContentSizeObserver(owner, [&](gfx::Size s) { sizes.push_back(s); });
     web->loadHTMLString("<p>short</p>", std::nullopt);
-    ASSERT_TRUE(qvtest::runUntil([&] { return policy->finished == 1; }));
+    ASSERT_TRUE(finishes(1));
     ASSERT_FALSE(sizes.empty());
     EXPECT_EQ(sizes.back(), (gfx::Size{320, 480}));  // a short page fills the bounds
     web->loadHTMLString("<body style='margin:0'><div style='height:2020px'>long</div></body>", std::nullopt);
-    ASSERT_TRUE(qvtest::runUntil([&] { return policy->finished == 2; }));
+    ASSERT_TRUE(finishes(2));
     EXPECT_EQ(web->scrollView()->contentSize(), (gfx::Size{320, 2020}));
 
     web->setScriptHandler([](WebView&, const std::string& s) -> std::optional<std::string> {
@@ -201,7 +320,7 @@
         web->setFrame({frame.origin, {frame.width(), size.height}});
     });
     web->loadHTMLString("<body style='margin:0'><div style='height:900px'>long</div></body>", std::nullopt);
-    ASSERT_TRUE(qvtest::runUntil([&] { return policy->finished == 1; }));
+    ASSERT_TRUE(finishes(1));
     web->layoutIfNeeded();
     ASSERT_EQ(web->frame().height(), 900);
     const auto fold = [&] { web->setFrame({web->frame().origin, {web->frame().width(), 10}}); };
@@ -226,7 +345,7 @@
     web->removeContentSizeObserver(owner.get());
     EXPECT_EQ(web->contentSizeObserverCount(), 1u);
     web->loadHTMLString("<p>text</p>", std::nullopt);
-    ASSERT_TRUE(qvtest::runUntil([&] { return policy->finished == 1; }));
+    ASSERT_TRUE(finishes(1));
     EXPECT_EQ(first, 0);
     EXPECT_GT(second, 0);
 }
@@ -242,9 +361,9 @@
                                            return answer;
                                        });
     web->loadRequest(fnd::UrlRequest(*fnd::Url::parse("http://video.quorvex.test/play")));
-    // Also stops on an error, so a request the rule missed need not wait for a finish that never
-    // comes.
-    ASSERT_TRUE(qvtest::runUntil([&] { return policy->finished == 1 || policy->error; }));
+    // Not an ASSERT: a request the rule missed fails here, and the rule must still be removed
+    // below.
+    EXPECT_TRUE(finishes(1));
     EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.title"), "intercepted");
     registry.removeRule(rule);
 }
